When a time-out or balloon time in effect lies outside the slider's range, the configuration window shows the wrong time. With 60 seconds in effect, the label reads 10 seconds, although closing the window untouched keeps 60. The label should show the time that the slider's position really stands for, so that the user is not misled. A negative time should read as zero seconds.

The value label takes its text straight from the slider: the valueChanged handler formats ms, and the explicit setText after setValue formats slider->value(). That is correct while the value in effect lies inside the slider's range. It goes wrong outside the range, because addSlider receives only opening(), which is already moved into the range. ConfigSlider treats a slider left where it opened as standing for the value in effect, even one beyond the range, so the label and the value that the window keeps disagree.

ConfigSlider already has the answer in chosen(), which turns a position into the value it stands for. I want the label to use that, so addSlider should take the ConfigSlider itself instead of a bare int. The alternatives are worse. Widening the range would change what the user can pick, and formatting the value in effect once at opening would be undone when the slider moves away and comes back. With chosen(), the label follows the same rule at every position, including a return to the opening one.

Take a time-out of 60000 ms. At present the slider opens at 10000 and the label reads "10,0 s" in Czech. With chosen() it reads "60,0 s", switches to "9,5 s" when the slider moves to 9500, and reads "60,0 s" again when it returns to 10000, because that position still stands for the value in effect. At the other end, an empty config.cfg sets the balloon time to 0. The slider then opens at 1000 and the label reads "1,0 s" today, whereas it should read "0,0 s". A value inside the range, such as 2500, gives "2,5 s" both ways.

Two details need care. displaytext::seconds is specified for times of no less than zero, while the value in effect could probably be negative if the file holds such a number, so I bound it at 0 for display only; what chosen() returns elsewhere is unaffected. The handler also outlives the addSlider call, so it must not hold a reference to the parameter. A copy of the small ConfigSlider is the simplest safe capture, since its methods are all const. The explicit call after setValue has to stay, because setValue emits nothing when the slider already stands at the requested position, which is the case for a value that opens at the minimum.

A test should open the window with 60000 and with 0, check both label texts, then move a slider away and back and check the label at each step. It should also cover a value inside the range and a negative one, which reads as zero seconds. One limit remains: the label keeps its width of VALUE_WIDTH, which should suit values of a few minutes, but an absurdly large time-out may not fit, and I leave the layout alone for that.

@@ -63,7 +63,8 @@
         label->setFont(labelFont);
         return label;
     };
-    const auto addSlider = [&](const char* name, const char* valueName, QLabel* label, int top, int value) {
+    const auto addSlider = [&](const char* name, const char* valueName, QLabel* label, int top,
+                               const ConfigSlider& setting) {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QLatin1StringView(name));
         slider->setGeometry(px(120), px(top), px(SLIDER_WIDTH), px(255));
@@ -79,20 +80,26 @@
         shown->setGeometry(px(VALUE_LEFT), px(top), px(VALUE_WIDTH), px(255));
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         shown->setFont(labelFont);
+        // The label names the value the position stands for, not the position: where the slider opened,
+        // that is the value in effect, which may lie outside MINIMUM..MAXIMUM. The handler outlives this
+        // call, so it keeps its own copy of the setting.
+        const auto showValue = [shown, setting](int position) {
+            // seconds() takes no negative time, but a value in effect may be one; it reads as zero.
+            shown->setText(displaytext::seconds(qMax(0, setting.chosen(position))));
+        };
         // The connection comes before setValue, so moves update the shown seconds from then on.
-        connect(slider, &QSlider::valueChanged, shown, [shown](int ms) { shown->setText(displaytext::seconds(ms)); });
-        slider->setValue(value);
-        // Set explicitly because setValue emits nothing when the value is already the slider's
-        // current one (for example the minimum). It reads back value() because setValue clamps to
-        // MINIMUM..MAXIMUM.
-        shown->setText(displaytext::seconds(slider->value()));
+        connect(slider, &QSlider::valueChanged, shown, showValue);
+        // opening() gives the position the slider starts at for the value in effect.
+        slider->setValue(setting.opening());
+        // Called explicitly because setValue emits nothing when the value is already the slider's
+        // current one (for example the minimum).
+        showValue(slider->value());
         return slider;
     };
     QLabel* label1 = addLabel("Label1", tr("POP3 TimeOut (doba, jakou mám max. čekat na odezvu)"), 120);
-    // opening() gives the position the slider starts at for the value in effect.
-    m_slider1 = addSlider("Slider1", "Value1", label1, 360, m_poptimeout.opening());
+    m_slider1 = addSlider("Slider1", "Value1", label1, 360, m_poptimeout);
     QLabel* label2 = addLabel("Label2", tr("Doba, po jakou mám zobrazovat informační bublinu"), 720);
-    m_slider2 = addSlider("Slider2", "Value2", label2, 960, m_timeout.opening());
+    m_slider2 = addSlider("Slider2", "Value2", label2, 960, m_timeout);
     m_check1 = new QCheckBox(tr("Upozorňovat jen na nové zprávy"), this);
     m_check1->setObjectName(u"Check1"_s);
     m_check1->setGeometry(px(120), px(960 + CHECK_ROW), px(4935), px(255));
